When a digest operation fails, the status we report can belong to something else. OpenSSL's error queue is shared by everything on the thread, so an error left over from TLS work can come back as the reason that opening a digest, reading its length, creating a context, hashing or finishing failed. A call with invalid arguments is affected too. The status must describe the operation that failed, or be the unspecified failure if that operation queued no error. After each of these operations, successful or not, the thread's error queue should be empty, even if that discards older entries. Digests must not change.

All the failing paths here, except those of query_object_length and allocate_zeroed, end in take_openssl_status, which calls ERR_get_error, empties the queue and returns the code, or UNSPECIFIED_FAILURE when the code is 0. ERR_get_error returns the oldest entry in the calling thread's queue. That is the right entry only if the queue was empty when the failing OpenSSL function started, and nothing in these functions makes sure of that.

The existing comment already knows that the queue is shared. It says that a stale entry would make the next SSL_get_error on the reader thread report a TLS failure, and for that reason the queue is emptied after a digest failure. The opposite direction is not handled: an entry that TLS code leaves behind is older than anything the digest call queues, so it is the one that ERR_get_error hands back. The digest's own error is then thrown away by ERR_clear_error.

A concrete case is open_provider on a thread whose queue holds 0x0A000126, the SSL library's unexpected EOF. Suppose EVP_MD_fetch fails and queues 0x0308010C, the EVP library's unsupported error. Today that call returns 0x0A000126 and the second code is lost. With the queue emptied before the fetch, the same call returns 0x0308010C, which points at the digest and not at a closed connection.

The second case is invalid_argument_status, which q_crypt.cpp uses when a hash call names a context or data that do not exist. No OpenSSL function has failed there, so no queued code can be the reason. With 0x0A000126 waiting in the queue, the present line returns 0x0A000126; with an empty queue it returns UNSPECIFIED_FAILURE. The same mistake by the caller should not give two different answers, so it should be UNSPECIFIED_FAILURE in both situations.

There is also a gap on the success side. When these functions succeed they return 0 without touching the queue, so anything that OpenSSL queued along the way stays there. A library function can try one route, queue an error and then succeed by another. I do not know that the digest functions used here do so, but the danger described in the comment does not depend on whether the digest call succeeded. Emptying the queue after success as well closes that gap.

The rule I want is therefore that one step of OpenSSL work starts with an empty queue and ends with an empty queue, and that its status is read in between. I put this in one function template, openssl_status, which takes the step as a callable returning true when it is done. It clears, runs the step, reads the earliest code, clears again, and returns 0, the code or UNSPECIFIED_FAILURE. The earliest code is still the one chosen, because today's status is the earliest one too; a failure that starts from an empty queue keeps its status.

The smallest alternative is a call to ERR_clear_error at the top of each function. It would work, but the rule would then be spread over many places, and each success path would need a second call. A guard object that clears in its constructor and destructor is tidier, but its natural span is a whole function, and finish_context does two things. If EVP_DigestFinal_ex succeeded and still left an entry, a failure of the following EVP_DigestInit_ex2 would be reported with the entry from the first call. Wrapping each step separately avoids that.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve the entries that were queued before the step. The difficulty is reading the status: ERR_get_error still starts at the oldest entry of the whole queue, and ERR_peek_last_error gives the newest entry, which may be an old one if the step queued nothing. It would also change which code is reported when a step queues several. Preserving older entries is worth little anyway, because SSL_get_error has to be called right after the TLS operation it asks about, before any other OpenSSL call on the thread.

The consequence is that a successful digest call now discards entries that were waiting on the thread, where today they survive. Code that runs a handshake digest between a TLS operation and its SSL_get_error would lose information, but that order is already wrong by OpenSSL's rules. I still have to check that the handshake code does not do this. Only the calling thread's queue is affected, so other connections' reader threads see no difference.

create_context has two steps, EVP_MD_CTX_new and EVP_DigestInit_ex2, and finish_context repeats the same initialisation when HASH_REUSABLE_FLAG is set. Both need it as a wrapped step, so I give it a small helper, start_context. In create_context the context is still freed and c.ctx[i] still set to nullptr when either step fails, and the status is fixed before EVP_MD_CTX_free runs. If EVP_MD_CTX_new returns null, initialisation is skipped, as it is today through the short-circuit in the condition.

query_digest_length needs care, because its failure test is not only about OpenSSL's return value. A size that is zero or negative, or greater than UNKNOWN_DIGEST_LENGTH, is a failure, and a size of exactly UNKNOWN_DIGEST_LENGTH is accepted. The callable has to express the positive form, greater than 0 and at most UNKNOWN_DIGEST_LENGTH. txt_length is assigned only on success, as now. An oversized digest probably queues nothing, so it gives UNSPECIFIED_FAILURE even if an unrelated entry was waiting.

In open_provider a name can be null, when alg_id lies past the table. Then no fetch happens and h_prov is probably still null, so the step reports that it is not done and the status is UNSPECIFIED_FAILURE. Q_CRYPT::init calls open_provider in two places, the second probably being a retry after a refused first attempt. A first failure today empties the queue, so the retry can hide the wrong status, and a test of this function should call it directly and not go through init.

The cost is two calls to ERR_clear_error around each step, including each EVP_DigestUpdate. The records serve WebSocket handshakes, where the data is short and the calls are few, so I accept that. The length still reaches EVP_DigestUpdate uncut, and EVP_DigestFinal_ex writes to the same txt_hashes entry, so the digests themselves stay as they are.

A test should initialise a record for SHA1, then queue an error with ERR_raise, and call hash with null data and a nonzero length; the result must be UNSPECIFIED_FAILURE's value and not the planted code. The error has to be planted after init, because init now empties the queue. A second test plants an error before a successful hash and expects status 0 with ERR_peek_error returning 0 afterwards. A third finishes a known message and compares the digest, then, with the reusable flag, hashes and finishes the message again to confirm that the restart works.

@@ -14,14 +14,21 @@
 
 static_assert(crypt_system::UNKNOWN_DIGEST_LENGTH >= EVP_MAX_MD_SIZE);
 
-// The earliest queued OpenSSL error as the status of a failed call. The
-// queue is emptied as well: it is per thread, and a stale entry would make
-// the next SSL_get_error on this reader thread report a TLS failure.
-std::uint32_t take_openssl_status()
+// Runs one step of OpenSSL work and returns its status: 0 when `step` returns
+// true, else the earliest error the step queued. The queue is per thread and
+// shared with the TLS code, so it is emptied on both sides of the step: an
+// older entry would pass for the step's own error, and an entry left behind,
+// even by a step that succeeds, would make the next SSL_get_error on this
+// reader thread report a TLS failure.
+template <typename Step>
+std::uint32_t openssl_status(Step step)
 {
-    const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    const std::uint32_t status = static_cast<std::uint32_t>(code);
+    const bool done = step();
+    const std::uint32_t status = static_cast<std::uint32_t>(ERR_get_error());
+    ERR_clear_error();
+    if (done)
+        return 0;
     return status != 0 ? status : UNSPECIFIED_FAILURE;
 }
 
@@ -35,6 +42,14 @@
     return static_cast<EVP_MD_CTX*>(context);
 }
 
+// Makes context i ready for a new message.
+std::uint32_t start_context(Q_CRYPT& c, std::uint64_t i)
+{
+    return openssl_status([&] {
+        return EVP_DigestInit_ex2(context_of(c.ctx[i]), digest_of(c.h_prov), nullptr) == 1;
+    });
+}
+
 } // namespace
 
 // The provider handle is the fetched digest. Fetching takes no flags, so the
@@ -43,9 +58,11 @@
 std::uint32_t crypt_system::open_provider(Q_CRYPT& c)
 {
     const char* name = c.alg_id < ALG_COUNT ? Q_CRYPT_ALG_ID[c.alg_id] : nullptr;
-    if (name)
-        c.h_prov = EVP_MD_fetch(nullptr, name, nullptr);
-    return c.h_prov ? 0 : take_openssl_status();
+    return openssl_status([&] {
+        if (name)
+            c.h_prov = EVP_MD_fetch(nullptr, name, nullptr);
+        return c.h_prov != nullptr;
+    });
 }
 
 // OpenSSL allocates each EVP_MD_CTX and its provider state itself and keeps
@@ -62,11 +79,14 @@
 
 std::uint32_t crypt_system::query_digest_length(Q_CRYPT& c)
 {
-    const int size = EVP_MD_get_size(digest_of(c.h_prov));
-    if (size <= 0 || static_cast<std::uint32_t>(size) > UNKNOWN_DIGEST_LENGTH)
-        return take_openssl_status();
-    c.txt_length = static_cast<std::uint32_t>(size);
-    return 0;
+    int size = 0;
+    const std::uint32_t status = openssl_status([&] {
+        size = EVP_MD_get_size(digest_of(c.h_prov));
+        return size > 0 && static_cast<std::uint32_t>(size) <= UNKNOWN_DIGEST_LENGTH;
+    });
+    if (status == 0)
+        c.txt_length = static_cast<std::uint32_t>(size);
+    return status;
 }
 
 void* crypt_system::allocate_zeroed(std::uint64_t bytes, std::uint32_t* status)
@@ -86,10 +106,14 @@
 
 std::uint32_t crypt_system::create_context(Q_CRYPT& c, std::uint64_t i)
 {
-    c.ctx[i] = EVP_MD_CTX_new();
-    if (c.ctx[i] && EVP_DigestInit_ex2(context_of(c.ctx[i]), digest_of(c.h_prov), nullptr) == 1)
+    std::uint32_t status = openssl_status([&] {
+        c.ctx[i] = EVP_MD_CTX_new();
+        return c.ctx[i] != nullptr;
+    });
+    if (status == 0)
+        status = start_context(c, i);
+    if (status == 0)
         return 0;
-    const std::uint32_t status = take_openssl_status();
     EVP_MD_CTX_free(context_of(c.ctx[i]));
     c.ctx[i] = nullptr;
     return status;
@@ -104,12 +128,16 @@
 // provider interface would, silently drops data past 4 GiB.
 std::uint32_t crypt_system::hash_data(Q_CRYPT& c, std::uint64_t i, const void* data, std::uint64_t length)
 {
-    return EVP_DigestUpdate(context_of(c.ctx[i]), data, length) == 1 ? 0 : take_openssl_status();
+    return openssl_status([&] {
+        return EVP_DigestUpdate(context_of(c.ctx[i]), data, length) == 1;
+    });
 }
 
+// Nothing was asked of OpenSSL, so no queued error can be the reason: a step
+// that fails without queueing one gives the unspecified failure.
 std::uint32_t crypt_system::invalid_argument_status()
 {
-    return take_openssl_status();
+    return openssl_status([] { return false; });
 }
 
 // With the reusable flag a finished context starts over at once, ready for
@@ -118,12 +146,12 @@
 std::uint32_t crypt_system::finish_context(Q_CRYPT& c, std::uint64_t i)
 {
     unsigned int written = 0;
-    if (EVP_DigestFinal_ex(context_of(c.ctx[i]), c.txt_hashes[i], &written) != 1)
-        return take_openssl_status();
-    if ((c.flags & Q_CRYPT::HASH_REUSABLE_FLAG) &&
-        EVP_DigestInit_ex2(context_of(c.ctx[i]), digest_of(c.h_prov), nullptr) != 1)
-        return take_openssl_status();
-    return 0;
+    const std::uint32_t status = openssl_status([&] {
+        return EVP_DigestFinal_ex(context_of(c.ctx[i]), c.txt_hashes[i], &written) == 1;
+    });
+    if (status == 0 && (c.flags & Q_CRYPT::HASH_REUSABLE_FLAG))
+        return start_context(c, i);
+    return status;
 }
 
 void crypt_system::close_provider(Q_CRYPT& c)
